The more menu reacts to naviframe resizes and window rotations at the wrong times. A menu that createMenu has made appears on screen when the naviframe resizes, even though showMenu was never called. A menu that Back or More is dismissing, or whose selected item's handler is running, is still moved and shown again. The menu should become visible through showMenu only, and stay put once a key or a selection has ended it. Deleting the naviframe, the window or the menu itself early, even from an item's handler, must not leave the menu code working on a deleted object.

The fault starts in place(). It calculates a position, moves the popup and then calls evas_object_show(_popup) without any condition. _resizedCb and _rotatedCb both call place() directly, so each resize of the naviframe and each rotation of the window is also a request to show the menu. The hooks are registered in createPopup(), which runs at creation and not at the first showMenu().

The header describes createMenu() as making a menu that is not yet shown, so this contradicts the contract. A caller that creates the menu early, adds items and waits for a key press has a menu that can appear by itself. Any layout change that resizes the naviframe in that interval is enough.

Take a screen of 720 by 1280 in the branch that uses width / 2 and height, with a menu that has been created but not shown. When the naviframe resizes, the present code moves the popup to 360, 1280 and shows it. With the new code the popup still moves to 360, 1280 but stays hidden. A later showMenu() places it again and shows it.

The same unconditional show also affects the end of the menu. Back and More go to dismissCb, which only calls elm_ctxpopup_dismiss(), and the popup is deleted when "dismissed" arrives. Dismissal is probably animated, so a resize or rotation can fall between the key press and the deletion. In that interval place() moves the popup and shows it again, which works against the dismissal in progress.

Selecting an item has a similar interval. The handler runs first and the popup is deleted afterwards, so whatever the handler does to the naviframe or the window goes through the hooks. A handler that rotates the window, for example, makes the menu jump to a new position just before it disappears. The selection has already ended the menu, so it should stay where it is.

The smallest remedy would be to take the show call out of place(), since showMenu() already calls evas_object_show() itself. That cures the hidden menu, but a menu that is being dismissed would still be moved. It would also drop the repeated show for a visible menu after a rotation, and I don't want to rely on the toolkit never needing it. I therefore record where the menu is in its life, as a Phase with the values Hidden, Shown and Closing.

With that phase the responsibilities separate cleanly. place() only moves the popup. show() sets Shown, places the popup and makes it visible, and showMenu() uses it. follow() answers the two hooks: it returns at once for a Closing menu, moves a Hidden one, and moves and shows a Shown one. I keep moving the hidden popup, so its geometry tracks resizes as it does today and only its visibility differs.

Another option is to register the hooks in showMenu() and remove them when the menu starts to close. I decide against it because showMenu() can be called more than once, so the registration would need its own guard against duplicates. A hidden menu would also stop tracking its position. A phase that the callbacks consult is easier to reason about than hooks that come and go.

The key callback now needs the impl, so _keyPressedCb replaces dismissCb and receives this as its data. It sets Closing before it calls elm_ctxpopup_dismiss(), because I don't want to touch the impl after a call that may lead to deletion. The callbacks are registered on the popup, and the platform drops them when the popup is deleted, so that pointer needs no separate removal. An explicit showMenu() during a dismissal still shows the popup as it does now, because show() sets the phase back to Shown.

The second weakness is the lifetime of the hooked objects. unhook() checks _naviframe and _win against nullptr, but nothing sets them to null when those objects are deleted. If the naviframe is deleted before the menu, the destructor passes a deleted object to evas_object_event_callback_del_full(). The toolkit may well tolerate that, but the menu should not depend on it, and closing a window can plausibly delete its children in that order.

I let each object report its own deletion through EVAS_CALLBACK_DEL. The callback removes the menu's hooks from that object and sets the pointer to nullptr, so the later cleanup in the destructor skips it. This is why unhook() becomes unhookNaviframe() and unhookWindow(): the two objects can be deleted at different times. follow() also returns when _win is null, because there is then no screen size or rotation to ask for. hook() skips a null naviframe, in line with the check that the cleanup already makes.

_itemSelectedCb has the same kind of problem with the popup itself. Its comment says that the handler may delete the menu, and yet evas_object_del(obj) runs unconditionally afterwards. A view lives exactly as long as its Evas object, and getWeakPtr() expires once the view's destructor has run. Taking that pointer before the handler and checking expired() after it tells me whether there is still a popup to delete. With a handler that deletes the menu, the present code deletes obj a second time, whereas the new code does nothing further. With an ordinary handler the popup is deleted after the selection in both versions.

The phase has one limit that I accept. It learns of an ending from the key callbacks and from item selection, so a dismissal that the toolkit starts by itself is only known when "dismissed" arrives, and at that point the popup is deleted anyway. I describe Closing in the comments by exactly the causes that set it, so nobody reads more into it.

Tests should pin the visibility first: create a menu, resize the naviframe, and expect the popup to be hidden until showMenu(). A shown menu must still move on a resize and remain visible. A further case should press Back, resize the naviframe before the dismissal ends, and expect the position not to change. For the lifetimes, one test should delete the naviframe before the menu, and another should select an item whose handler deletes the menu, with both finishing without toolkit errors.

@@ -5,6 +5,10 @@
  * per label and gives the toolkit that handler's index; selecting an item runs the handler and
  * deletes the popup. Back, More, dismissal and language changes all end in deletion, and
  * destroyLastMenuPopup lets other code remove the latest popup without holding its controller.
+ *
+ * A menu is hidden until showMenu, then shown, then closing once Back, More or a selected item ends
+ * it. The resize and rotation hooks never show a hidden menu and leave a closing one where it is.
+ * They are removed from the naviframe or the window when that is deleted before the menu.
  */
 #include "app-assist/WMenuPopupController.h"
 
@@ -24,10 +28,6 @@
 // only if it still points to its own popup.
 Evas_Object *s_pLastMenuPopup = nullptr;
 
-void dismissCb(void *, Evas_Object *obj, void *) {
-    elm_ctxpopup_dismiss(obj);
-}
-
 void deleteCb(void *, Evas_Object *obj, void *) {
     evas_object_del(obj);
 }
@@ -35,19 +35,35 @@
 }  // namespace
 
 struct WMenuPopupControllerImpl {
+    // How far the menu is on its way from createMenu to its deletion.
+    enum class Phase {
+        Hidden,   // created, not yet shown by showMenu
+        Shown,    // follows resizes and rotations
+        Closing,  // ended by Back, More or a selected item; hooks leave it alone
+    };
+
+    // Both are null again once the object is deleted.
     Evas_Object *_win = nullptr;
     Evas_Object *_naviframe = nullptr;
     Evas_Object *_popup = nullptr;
+    Phase _phase = Phase::Hidden;
     std::vector<std::function<void()>> _itemHandlers;
 
     ~WMenuPopupControllerImpl();
 
     Evas_Object *createPopup();
+    void show();
+    void follow();
     void place();
-    void unhook();
+    void hook();
+    void unhookNaviframe();
+    void unhookWindow();
 
     static void _resizedCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo);
     static void _rotatedCb(void *data, Evas_Object *obj, void *eventInfo);
+    static void _naviframeDeletedCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo);
+    static void _winDeletedCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo);
+    static void _keyPressedCb(void *data, Evas_Object *obj, void *eventInfo);
 };
 
 WMenuPopupControllerImpl::~WMenuPopupControllerImpl() {
@@ -62,12 +78,8 @@
     // Auto hide is off, so a resize or rotation does not close the popup; place() moves it
     // instead.
     elm_ctxpopup_auto_hide_disabled_set(popup, EINA_TRUE);
-    eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, dismissCb, nullptr);
-    eext_object_event_callback_add(popup, EEXT_CALLBACK_MORE, dismissCb, nullptr);
-    // These hooks carry this impl as their data, and unhook removes them with the same data when
-    // the controller is destroyed.
-    evas_object_event_callback_add(_naviframe, EVAS_CALLBACK_RESIZE, _resizedCb, this);
-    evas_object_smart_callback_add(_win, "rotation,changed", _rotatedCb, this);
+    eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _keyPressedCb, this);
+    eext_object_event_callback_add(popup, EEXT_CALLBACK_MORE, _keyPressedCb, this);
     elm_ctxpopup_direction_priority_set(popup, ELM_CTXPOPUP_DIRECTION_DOWN,
                                         ELM_CTXPOPUP_DIRECTION_UP, ELM_CTXPOPUP_DIRECTION_UNKNOWN,
                                         ELM_CTXPOPUP_DIRECTION_UNKNOWN);
@@ -75,8 +87,27 @@
     evas_object_smart_callback_add(popup, "dismissed", deleteCb, nullptr);
     evas_object_smart_callback_add(popup, "language,changed", deleteCb, nullptr);
     _popup = popup;
+    hook();
     s_pLastMenuPopup = popup;
     return popup;
+}
+
+void WMenuPopupControllerImpl::show() {
+    _phase = Phase::Shown;
+    place();
+    evas_object_show(_popup);
+}
+
+// Answers a resize or a rotation. A hidden menu is moved but not shown. A closing one is left
+// alone, because showing it again would work against its dismissal.
+void WMenuPopupControllerImpl::follow() {
+    if (_win == nullptr || _phase == Phase::Closing) {
+        return;
+    }
+    place();
+    if (_phase == Phase::Shown) {
+        evas_object_show(_popup);
+    }
 }
 
 void WMenuPopupControllerImpl::place() {
@@ -91,30 +122,63 @@
     } else {
         evas_object_move(_popup, width / 2, height);
     }
-    evas_object_show(_popup);
-}
-
-void WMenuPopupControllerImpl::unhook() {
+}
+
+// The hooks carry this impl as their data, and the unhook functions remove them with the same data
+// when the hooked object is deleted or the controller is destroyed, whichever comes first.
+void WMenuPopupControllerImpl::hook() {
+    if (_naviframe != nullptr) {
+        evas_object_event_callback_add(_naviframe, EVAS_CALLBACK_RESIZE, _resizedCb, this);
+        evas_object_event_callback_add(_naviframe, EVAS_CALLBACK_DEL, _naviframeDeletedCb, this);
+    }
+    evas_object_smart_callback_add(_win, "rotation,changed", _rotatedCb, this);
+    evas_object_event_callback_add(_win, EVAS_CALLBACK_DEL, _winDeletedCb, this);
+}
+
+void WMenuPopupControllerImpl::unhookNaviframe() {
     if (_naviframe != nullptr) {
         evas_object_event_callback_del_full(_naviframe, EVAS_CALLBACK_RESIZE, _resizedCb, this);
-    }
+        evas_object_event_callback_del_full(_naviframe, EVAS_CALLBACK_DEL, _naviframeDeletedCb,
+                                            this);
+        _naviframe = nullptr;
+    }
+}
+
+void WMenuPopupControllerImpl::unhookWindow() {
     if (_win != nullptr) {
         evas_object_smart_callback_del_full(_win, "rotation,changed", _rotatedCb, this);
+        evas_object_event_callback_del_full(_win, EVAS_CALLBACK_DEL, _winDeletedCb, this);
+        _win = nullptr;
     }
 }
 
 void WMenuPopupControllerImpl::_resizedCb(void *data, Evas *, Evas_Object *, void *) {
-    static_cast<WMenuPopupControllerImpl *>(data)->place();
+    static_cast<WMenuPopupControllerImpl *>(data)->follow();
 }
 
 void WMenuPopupControllerImpl::_rotatedCb(void *data, Evas_Object *, void *) {
-    static_cast<WMenuPopupControllerImpl *>(data)->place();
+    static_cast<WMenuPopupControllerImpl *>(data)->follow();
+}
+
+void WMenuPopupControllerImpl::_naviframeDeletedCb(void *data, Evas *, Evas_Object *, void *) {
+    static_cast<WMenuPopupControllerImpl *>(data)->unhookNaviframe();
+}
+
+void WMenuPopupControllerImpl::_winDeletedCb(void *data, Evas *, Evas_Object *, void *) {
+    static_cast<WMenuPopupControllerImpl *>(data)->unhookWindow();
+}
+
+void WMenuPopupControllerImpl::_keyPressedCb(void *data, Evas_Object *obj, void *) {
+    // The phase is set first, because the dismissal ends in the deletion of this impl.
+    static_cast<WMenuPopupControllerImpl *>(data)->_phase = Phase::Closing;
+    elm_ctxpopup_dismiss(obj);
 }
 
 WMenuPopupController::WMenuPopupController() : _pv(new WMenuPopupControllerImpl) {}
 
 WMenuPopupController::~WMenuPopupController() {
-    _pv->unhook();
+    _pv->unhookNaviframe();
+    _pv->unhookWindow();
     delete _pv;
 }
 
@@ -146,8 +210,7 @@
         WERROR("Pop-up is Not created!");
         return false;
     }
-    _pv->place();
-    evas_object_show(getEvasObject());
+    _pv->show();
     return true;
 }
 
@@ -177,9 +240,16 @@
     // A copy, because the handler may delete the menu and the stored one with it.
     const std::function<void()> handler =
         menu->_pv->_itemHandlers[reinterpret_cast<std::uintptr_t>(data)];
+    // The selection ends the menu, so what the handler does to the naviframe or the window no
+    // longer moves it.
+    menu->_pv->_phase = WMenuPopupControllerImpl::Phase::Closing;
+    const WViewWeakPtr weakMenu = menu->getWeakPtr();
     handler();
-    // Deleting obj, the popup, closes the menu after every selection.
-    evas_object_del(obj);
+    // Deleting obj, the popup, closes the menu after every selection, unless the handler has
+    // deleted it already.
+    if (!weakMenu.expired()) {
+        evas_object_del(obj);
+    }
 }
 
 }  // namespace app_assist
